The export test for `--scale` says in its name that the enlarged picture has sharp pixels, but it only looks at the width and height of the video. A blurred, black or wrong picture of 1600x1200 would pass. For an mp4 exported at scale 2, the test should also establish that the video has the requested number of frames, that a frame shows the matching game frame, and that the enlargement keeps pixel edges sharp. The existing comparison of unscaled mp4 and webm frames with the screenshot must keep all its checks.

The scale test is called `ScaleMultipliesTheSizeWithSharpPixels`, but its body proves only the first half of that name. It exports ten frames at `--scale 2`, checks the exit code, and expects a first stream 1600 wide and 1200 high. It never looks at a decoded picture. If the program enlarged the frames with a smoothing filter, or wrote black frames of the right size, this test would still pass.

The next test already has most of what is missing. It takes a screenshot of one game frame from the headless program, decodes the same frame from the video, and requires a mean difference below 3.0 in each colour channel. It also requires that frame to be closer to the screenshot than the frames just before and after it. The scaled video needs the same comparison, against an enlarged screenshot.

So I want one way to take the screenshot and one way to compare it with a video frame, and both tests should use them. Copying the block into the scale test would work too, but the relation between passes and frames is easy to get wrong by one. A key pressed in pass N copies the picture that pass N-1 drew, which is video frame N-1. That rule should be written down once, next to the code that depends on it.

The screenshot becomes a fixture method, `Screenshot`, because it needs `app_` and `replay_`. For frame 150 it presses S in pass 151, releases it in pass 152, and runs 153 passes, exactly the numbers the unscaled test uses now. It returns a picture, so it cannot use the fatal `ASSERT_` macros, which need a void function. On a bad exit code or a missing bitmap it records a failure with the program's output and returns an empty picture. Both tests then stop at their own `ASSERT_FALSE` on the empty pixels.

The comparison becomes `ExpectShownAt`, with the three limits of 3.0 and the two neighbour checks unchanged. It takes the width and height from the expected picture, so the same code works at 800x600 and at 1600x1200. The unscaled test loses nothing: its mp4 and webm files still go through the same five expectations.

For the scaled case the expected picture is the screenshot with every pixel repeated as a 2x2 square, which `Enlarged` builds. The screenshot has to be checked for emptiness before it is enlarged. `video_test::Frame` keeps the width and height it was given even when it clears the pixels, so enlarging such a picture would throw `std::out_of_range` on the empty string.

That comparison alone does not prove sharpness. A smooth enlargement differs from the square one mainly near edges, and large flat areas can pull the mean below 3.0. Lowering the limit would make the test depend on how much the codec loses, which is not what it is about. I prefer to measure the thing the name promises: how much neighbouring pixels differ inside a square, compared with how much they differ across the border between two squares.

`PixelSteps` returns these two means, taken over both rows and columns. Take one row of four game pixels with the values 0, 0, 200, 200. Doubled sharply, it becomes 0, 0, 0, 0, 200, 200, 200, 200. The four steps inside squares are all 0, and the three steps between squares are 0, 200 and 0, with a mean of about 67. The check that `inside` is less than half of `between` compares 0 with about 33 and passes.

A linear enlargement of the same row gives 0, 0, 0, 50, 150, 200, 200, 200. The steps inside squares are now 0, 50, 50 and 0, with a mean of 25, while the steps between squares are 0, 100 and 0, with a mean of about 33. Half of 33 is about 17, so 25 fails the check. The present test accepts both rows, because it never looks at them.

The factor of one half leaves room for codec loss, which adds small steps inside the squares even when the enlargement is sharp. Demanding zero there would fail on any lossy video. A picture of a single colour has no steps at all, and since 0 is not less than 0 it fails too, which is right for a busy game frame. I expect the shipped replay to have plenty of contrast at frame 150, since the unscaled test already uses that frame to tell neighbouring frames apart.

I use the same frame for both tests, so 150 becomes the shared constant `kShown`. The scaled export then needs 152 frames instead of ten, so that the frame after 150 exists for the neighbour check. Encoding these larger pictures probably makes the test somewhat slower. In return the frame is one that the unscaled comparison already relies on, and the test can also check that the video holds exactly 152 frames.

`Export` needs a small adjustment for this. At present it always passes `--frames 300` and appends the extra arguments, so the unscaled test ends up giving `--frames` twice. Probably the later value wins, but if the first one did, that test would still pass, because frames 149 to 151 exist in a 300-frame video as well. An exact frame count should not rest on that, so the number of frames becomes a parameter with 300 as its default. A call that names only the file sends the same arguments as before.

I keep the scaled test to mp4. Its size is already checked there at scale 2, and a larger webm may lose more or take much longer to encode, which I would have to measure before setting limits for it. I also leave other scale factors alone, since nothing in these tests says which ones the program accepts.

What the tests should pin down afterwards is clear. At scale 2 the mp4 is 1600x1200 and has 152 frames, and frame 150 is the enlarged screenshot rather than a neighbouring frame. The steps between the game's pixels stay at the borders of the squares. At normal size the mp4 and webm comparisons hold as they do now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
 
 constexpr int kFrames = 300;
 constexpr double kSamplesPerFrame = 48000.0 / 50;
+// The frame whose picture is compared with a screenshot.
+constexpr long kShown = 150;
 
 fs::path ShippedReplay() { return support::BuiltAppFolder() / "replay1.ini"; }
 
@@ -45,6 +48,56 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Frame number `frame` of the video is the expected picture but for the
+// codec's loss, and closer to it than the frames just before and after.
+void ExpectShownAt(const video_test::Picture& expected, const fs::path& file, long frame) {
+  const auto difference = [&](long at) {
+    return video_test::MeanDifference(expected,
+                                      video_test::Frame(file, expected.Width, expected.Height, at));
+  };
+  const auto total = [](const std::array<double, 3>& d) { return d[0] + d[1] + d[2]; };
+  const auto here = difference(frame);
+  EXPECT_LT(here[0], 3.0);
+  EXPECT_LT(here[1], 3.0);
+  EXPECT_LT(here[2], 3.0);
+  EXPECT_LT(total(here), total(difference(frame - 1)));
+  EXPECT_LT(total(here), total(difference(frame + 1)));
+}
+
+// The picture with each pixel drawn as a square of factor x factor pixels.
+video_test::Picture Enlarged(const video_test::Picture& picture, int factor) {
+  video_test::Picture big;
+  big.Width = picture.Width * factor;
+  big.Height = picture.Height * factor;
+  for (int y = 0; y < big.Height; ++y) {
+    for (int x = 0; x < big.Width; ++x) {
+      const auto pixel = static_cast<std::size_t>(y / factor) * picture.Width + x / factor;
+      big.Rgb.append(picture.Rgb, 3 * pixel, 3);
+    }
+  }
+  return big;
+}
+
+// The mean difference between neighbouring pixels of a picture made of
+// size x size squares: first of neighbours in the same square, then of
+// neighbours on either side of the border between two squares.
+std::pair<double, double> PixelSteps(const video_test::Picture& picture, int size) {
+  std::array<double, 2> sum{}, count{};
+  const auto add = [&](const std::array<int, 3>& a, const std::array<int, 3>& b, bool border) {
+    const std::size_t kind = border ? 1 : 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum[kind] += std::abs(a[i] - b[i]);
+    count[kind] += static_cast<double>(a.size());
+  };
+  for (int y = 1; y < picture.Height; ++y) {
+    for (int x = 1; x < picture.Width; ++x) {
+      const auto here = picture.At(x, y);
+      add(here, picture.At(x - 1, y), x % size == 0);
+      add(here, picture.At(x, y - 1), y % size == 0);
+    }
+  }
+  return {sum[0] / count[0], sum[1] / count[1]};
 }
 
 class VideoExport : public ::testing::Test {
@@ -54,10 +107,28 @@
     out_ = app_.Dir() / "videos";
     fs::create_directories(out_);
   }
-  support::RunResult Export(const fs::path& file, std::vector<std::string> extra = {}) {
+  // Game frame number `frame` (0 first) of the replay, from the headless
+  // program's screenshot key; empty after a failure. The key pressed in pass N
+  // copies what is on the screen then: the picture pass N-1 drew, video frame
+  // N-1. Once per test: it reads the folder's first screenshot.
+  video_test::Picture Screenshot(long frame) {
+    const long keyPass = frame + 1;
+    app_.Write("shot.txt", std::to_string(keyPass) + " down S\n" + std::to_string(keyPass + 1) + " up S\n");
+    const auto shot =
+        RunPebblerun({"--headless", "--app-dir", app_.Dir().string(), "--replay", replay_.string(), "--script",
+                      (app_.Dir() / "shot.txt").string(), "--frames", std::to_string(keyPass + 2)});
+    const fs::path bmp = app_.Dir() / "screenshot001.bmp";
+    if (shot.ExitCode != 0 || !fs::exists(bmp)) {
+      ADD_FAILURE() << shot.Output;
+      return {};
+    }
+    return video_test::Frame(bmp, 800, 600);
+  }
+  support::RunResult Export(const fs::path& file, long frames = kFrames,
+                            std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {
-        "--app-dir",   app_.Dir().string(), "--export-video",       replay_.string(),
-        file.string(), "--frames",          std::to_string(kFrames)};
+        "--app-dir",   app_.Dir().string(), "--export-video",      replay_.string(),
+        file.string(), "--frames",          std::to_string(frames)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunPebblerun(args);
   }
@@ -107,50 +178,43 @@
   EXPECT_EQ(FilesIn(out_).size(), 3u);  // no temporary file left beside them
 }
 
+// Each pixel of the game is a square in the video: the picture changes at the
+// borders of the squares, where a smoothing enlargement would spread the
+// change into them (the codec's loss leaves a little there too).
 TEST_F(VideoExport, ScaleMultipliesTheSizeWithSharpPixels) {
+  constexpr int kScale = 2;
+  const auto shot = Screenshot(kShown);
+  ASSERT_FALSE(shot.Rgb.empty());
+
   const fs::path file = out_ / "big.mp4";
-  const auto run = RunPebblerun({"--app-dir", app_.Dir().string(), "--export-video", replay_.string(),
-                                 file.string(), "--frames", "10", "--scale", "2"});
+  const auto run = Export(file, kShown + 2, {"--scale", std::to_string(kScale)});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const auto streams = video_test::Streams(file);
   ASSERT_FALSE(streams.empty());
   EXPECT_EQ(streams[0].Width, 1600);
   EXPECT_EQ(streams[0].Height, 1200);
+  EXPECT_EQ(streams[0].Frames, kShown + 2);
+
+  ExpectShownAt(Enlarged(shot, kScale), file, kShown);
+  const auto picture = video_test::Frame(file, 1600, 1200, kShown);
+  ASSERT_FALSE(picture.Rgb.empty());
+  const auto [inside, between] = PixelSteps(picture, kScale);
+  EXPECT_LT(inside, between / 2);
 }
 
 // The same game frame, once from the headless program's screenshot key and
 // once from the video: the same pixels but for the codec's loss, and closer
 // to it than the frames just before and after (the game moves every frame),
-// so a video one frame early or late fails. The key pressed in pass N copies
-// what is on the screen then: the picture pass N-1 drew, video frame N-1.
+// so a video one frame early or late fails.
 TEST_F(VideoExport, AFrameOfTheVideoIsTheScreenshotOfThatFrame) {
-  constexpr int kKeyPass = 151;
-  constexpr long kShown = kKeyPass - 1;
-  app_.Write("shot.txt", std::to_string(kKeyPass) + " down S\n" + std::to_string(kKeyPass + 1) + " up S\n");
-  const auto shot =
-      RunPebblerun({"--headless", "--app-dir", app_.Dir().string(), "--replay", replay_.string(), "--script",
-                    (app_.Dir() / "shot.txt").string(), "--frames", std::to_string(kKeyPass + 2)});
-  ASSERT_EQ(shot.ExitCode, 0) << shot.Output;
-  const fs::path bmp = app_.Dir() / "screenshot001.bmp";
-  ASSERT_TRUE(fs::exists(bmp));
-  const auto expected = video_test::Frame(bmp, 800, 600);
+  const auto expected = Screenshot(kShown);
   ASSERT_FALSE(expected.Rgb.empty());
-  const auto distance = [&](const fs::path& file, long frame) {
-    const auto d = video_test::MeanDifference(expected, video_test::Frame(file, 800, 600, frame));
-    return d[0] + d[1] + d[2];
-  };
 
   for (const char* name : {"frame.mp4", "frame.webm"}) {
     SCOPED_TRACE(name);
     const fs::path file = out_ / name;
-    ASSERT_EQ(Export(file, {"--frames", std::to_string(kShown + 2)}).ExitCode, 0);
-    const auto diff = video_test::MeanDifference(expected, video_test::Frame(file, 800, 600, kShown));
-    EXPECT_LT(diff[0], 3.0);
-    EXPECT_LT(diff[1], 3.0);
-    EXPECT_LT(diff[2], 3.0);
-    const double here = diff[0] + diff[1] + diff[2];
-    EXPECT_LT(here, distance(file, kShown - 1));
-    EXPECT_LT(here, distance(file, kShown + 1));
+    ASSERT_EQ(Export(file, kShown + 2).ExitCode, 0);
+    ExpectShownAt(expected, file, kShown);
   }
 }
 
